In RunConvert, two conditions mix a yes/no decision with the work it guards: the peak measurement tests for preparation on every sample, and the final level correction rewrites the file from inside an if condition. Make both decisions readable on their own, with unchanged results.

The sink lambda measures the output peak in a for loop whose condition is `prepared && i < n`. Whether a source is prepared cannot change between two samples, so the first operand is really a decision about the whole block that sits in a loop bound. The comment above the loop says the peak is taken only when preparing, but the code shows this only to someone who reads the bound closely. The level correction has a similar problem. `CorrectWrittenLevel` rewrites the temporary file and receives `clipped` as an argument, yet it is called as the negated second operand of an `&&`, where it looks like one more test.

I want each decision in its own `if`. For the peak, an `if (prepared)` goes around an ordinary counted loop. For the correction, the 0.5 tolerance becomes the outer test, the ratio and the result of the call get names, and a failure sets `WriteError` in a separate statement. I considered moving the peak loop into a helper, but it is two lines with one use, and the comment about mono output belongs beside it. I also leave the outer condition with `peak > 0` alone, because it only tests state and it protects the division.

Behaviour has to stay identical. For a prepared block holding -300, 120 and 250 with `peak` at 0, both forms give 300; without preparation both leave `peak` at 0. With a `target` of 32767.0 and a peak of 30000, the difference is 2767, so both forms call the correction with a gain of about 1.092. With a peak of 32767 the difference is 0, and neither form touches the file.

The order of effects matters too: the correction must still finish before `outcome.clipped` is assigned and before `FinishOutput` receives `status`, and it does. No new test is strictly needed, but a useful one would normalize through a converter and check the final peak, alongside a plain stereo conversion where no peak is taken.

@@ -116,8 +116,10 @@
                 if (request.quality != 0) clipped += CountAtLimits(s, n * outChannels);
                 // The peak is taken only when preparing, and the output is then mono, so n samples
                 // are the whole block.
-                for (int32_t i = 0; prepared && i < n; ++i)
-                    peak = std::max(peak, std::abs(static_cast<int32_t>(s[i])));
+                if (prepared) {
+                    for (int32_t i = 0; i < n; ++i)
+                        peak = std::max(peak, std::abs(static_cast<int32_t>(s[i])));
+                }
                 return dest->writeFrames(s, n) == 0;
             },
             progress);
@@ -133,10 +135,14 @@
     if (prepared && request.prep.normalizeDb && request.quality != 0 && status == JobStatus::Done &&
         !run.aborted && peak > 0) {
         const double target = std::min(LevelFromDb(*request.prep.normalizeDb), 32767.0);
-        if (std::fabs(peak - target) > 0.5 &&
-            !CorrectWrittenLevel(temporary, run.framesOut, target / peak, prepared->plan(),
-                                 clipped))
-            status = JobStatus::WriteError;
+        // A peak within half a 16-bit step of the target stays as it is; a larger miss is
+        // corrected in the written file.
+        if (std::fabs(peak - target) > 0.5) {
+            const double gain = target / peak;
+            const bool corrected =
+                CorrectWrittenLevel(temporary, run.framesOut, gain, prepared->plan(), clipped);
+            if (!corrected) status = JobStatus::WriteError;
+        }
     }
     outcome.clipped = clipped;
     outcome.status = FinishOutput(status, run.aborted, temporary, request.destPath);
